The walk behind the descendant list and the family list is hard to follow. One loop serves all five list variants, told apart by bare numbers. A phase field decides both how partners by marriage are marked and whether a person's children are followed. Anyone changing one kind of list has to work out what the change does to the others.

Please restructure it so that each kind of list has its own readable course and the variants carry names. Callers keep passing the same variant numbers, and every list keeps its entries, order, headings, blank lines and page limit behaviour.

The trouble sits in `Walk`. It receives `start` and `first`, and its single `while (current)` loop runs the descendant list with or without its appendix, the alphabetical family list and the family list by stems. Almost every step in it is guarded by a test of `Variant`, `DescendantVariant()` or `FamilyVariant()`. To know what one list does, I have to evaluate all those guards in my head and discard the branches that do not apply.

The field `InLawPhase` makes this worse, because it has two jobs. `WriteChildren` stores it into a partner's `WorkNumber`, so there it is a mark. The queue loop compares it with 0 to decide whether a written person is popped at once, so there it is a switch for following children. The alphabetical list sets it to 0 from the beginning although that list has nothing to do with in-laws, and the appendix sets it to 0 halfway through the walk.

Looking at when each value can occur, the two jobs come apart cleanly. While the field is 0, each person that becomes `current` has a `WorkNumber` of at most 0, so it is pushed, written and popped in one round. `WriteChildren` is then never reached. The assignment in `WriteChildren` therefore only ever stores -1, and the switch only ever says that this list is a plain pass over the persons with no queue at all.

So I split the walk by kind of list. `WalkDescendants` writes the heading, queues `start`, works the queue off and then, for the variant with the appendix, calls `WriteInLaws`. `WalkAlphabetical` is a plain loop over the person list. `WalkStems` climbs from the next unlisted person, queues the top and its siblings, and works the queue off. `Walk` remains as the entry point with its three arguments and only chooses between them, so the two places that call it need no change.

Two pieces are shared. `WriteQueue` holds the first-in first-out loop that both the descendants and the stems need, without the early pop. `PrintIsFull` holds the page limit test. It asks the run only when `Notes` is null, as the present condition does, because a file's entries are noted for the writer and have no page limit.

I considered keeping one loop and merely replacing `InLawPhase` with two booleans. That would give the two jobs separate names, but the reader would still have to sort out which guards belong to which list. A class hierarchy with one walker per variant would go too far the other way, since the courses are short and share the state of `DescendantRun`. Separate member functions on the existing struct are enough.

The variants get names in an unscoped enum in the style of `dcrMaleLine`, with explicit values 1 to 5. The public functions keep their `int` parameter, because the list commands compute it as `o.Partner + 1` or `o.FLSortierung + 4`, and tests and tools pass literals such as 4 and 5. An unscoped enumerator compares directly with an `int`, so no cast is needed anywhere. The small helper `IsFamilyVariant` replaces the comparisons with 3 and 4, and for any value that passes the range check it gives the same answer.

The value -1 in `WorkNumber` also gets a name, `kSetAside`. It marks a partner by marriage in the descendant variants and a person already climbed over in the list by stems. Those two uses never meet in one run, so one constant with a comment covers both. I keep marking partners in the variants that have no appendix as well. Nothing in the walk reads the mark there, but leaving it out would be a change of state that this work has no reason to make.

As a first example, take variant 1 with a start person A, who has no children, and a partner B by marriage. At present the walk emits the generation heading and the entry for A. A stays in the queue for a second round, in which `WriteChildren` sets B's `WorkNumber` to -1. The cursor then finds B, `EndLine(1)`, the in-law heading and `EndLine(2)` go out, `InLawPhase` becomes 0, and B is written and popped. With the new functions `WriteQueue` handles A in the same two rounds, `WriteInLaws` finds B below 0, emits the same three pieces and writes B. The order is heading, A, line end, in-law heading, line ends, B in both cases.

As a second example, take variant 4 with a filter and three persons whose `WorkNumber` values are 0, 1 and 0. The present code starts at the first person, writes it, lets the cursor pass the second because its value is above 0, and writes the third. `WalkAlphabetical` tests each person once with the same comparison and writes the first and the third. If the first person had the value 1, the present code would need its special skip before the loop, while the new loop needs no special case.

The list by stems needs more care, since a stem does not have to reach the person the climb began with. In that case the cursor must stay where it is, and the same person is taken again until it has been listed. A plain loop over `Next` would lose such a person, so `WalkStems` advances only while the cursor's `WorkNumber` is above 0. The line end between stems goes out only once another unlisted person has been found, so none follows the last stem.

The page limit must also stop at the same points. Today the test comes before every round of the queue, after the line end between stems and after the in-law heading. `WriteQueue` tests at the top of each round, including the one between a person's entry and its children, and empties the queue through `Pop` so that no `Visited` mark is left behind. `WriteInLaws` tests after its heading and before each entry, and `WalkAlphabetical` tests before each entry. A walk that ends early in the descendants must not go on to the appendix, which is why `WriteQueue` returns whether it reached its end.

One internal difference remains: the alphabetical list and the appendix no longer set `Visited` for the moment a person is written. The comment on the struct describes that field as the mark of a person waiting in the queue, and these lists no longer have one. A renderer that depended on it is improbable, because file entries are made on other threads while the walk goes on. Tests should pin the full text of each variant, with a file where a partner by marriage exists, one where a child is also a partner of another descendant, and one where a stem misses the person its climb started from. A printed list that exceeds the limit should still set `PageLimit`.

@@ -226,18 +226,33 @@
     return StemParentsBy(child, child->GetParentFamily(), SurnameWithPrefixOf, MarriedInExistingFamilyOf, false).Stem;
 }
 
-// Per person during the run: WorkNumber the list number (0 not listed, -1
-// climbed over or partner by marriage), Group how often the person was
+// The variants as the callers number them (see the header): the descendants
+// of one person by what becomes of the partners by marriage, then the two
+// family lists over all persons.
+enum TDescendantListVariant {
+    dlvPartnersAppendix = 1,
+    dlvPartnersInEntries = 2,
+    dlvPartnersOmitted = 3,
+    dlvAlphabetical = 4,
+    dlvStems = 5,
+};
+
+bool IsFamilyVariant(int variant) { return variant == dlvAlphabetical || variant == dlvStems; }
+
+// Per person during the run: WorkNumber the list number (0 not listed,
+// kSetAside climbed over or partner by marriage), Group how often it was
 // written or named as a partner, Index its generation, Visited while it
 // waits in the queue.
 struct DescendantRun {
     int Target = ltFile;
     TListFile* File = nullptr;
-    int Variant = 1;
+    // The WorkNumber of a person not listed but met: a partner by marriage
+    // (descendant variants) or a person climbed over (stems).
+    static constexpr qint64 kSetAside = -1;
+    int Variant = dlvPartnersAppendix;
     int ChildRule = dcrAll;
     qint64 NextNumber = 1;
     int Heading = 1;
-    int InLawPhase = -1;
     qint64 Entries = 0;
     std::deque<TPerson*> Queue;
     bool PageLimit = false;
@@ -325,7 +340,7 @@
             break;
         case OpKind::Entry: {
             const TOptions& o = Options();
-            WriteListPersonEntry(0, op.Person, o.ListNotes, o.ListSources, Variant == 2, Target, File,
+            WriteListPersonEntry(0, op.Person, o.ListNotes, o.ListSources, Variant == dlvPartnersInEntries, Target, File,
                                  texts ? &texts->Take(std::size_t(op.Number)) : nullptr);
             EndListLine(1, Target, File);
             if (FamilyVariant())
@@ -350,8 +365,8 @@
 
     void EndLine(int count) { Emit(OpKind::EndLine, count); }
 
-    bool DescendantVariant() const { return Variant <= 3; }
-    bool FamilyVariant() const { return Variant >= 4; }
+    bool DescendantVariant() const { return !IsFamilyVariant(Variant); }
+    bool FamilyVariant() const { return IsFamilyVariant(Variant); }
 
     void Push(TPerson* p)
     {
@@ -379,7 +394,7 @@
             (*Listed)(Order->size());
         }
         Emit(OpKind::Entry, 1, Entries, p);
-        if (Variant == 1 || Variant == 2) {
+        if (Variant == dlvPartnersAppendix || Variant == dlvPartnersInEntries) {
             const int n = p->FamilyCount();
             for (int i = 0; i < n; ++i)
                 if (TPerson* partner = PartnerOfFamily(p, i))
@@ -432,74 +447,121 @@
             for (int i = 0; i < families; ++i) {
                 TPerson* partner = PartnerOfFamily(h, i);
                 if (partner && partner->WorkNumber == 0 && h->IsFamilyRecordMarriage(h->FindFamily(i)))
-                    partner->WorkNumber = InLawPhase;
-            }
-        }
-    }
-
-    // The whole walk from the first current person; first is the head of
-    // the person list.  The page limit of a print ends it.
-    void Walk(TPerson* start, TPerson* first, TListRun& run)
-    {
-        TPerson* current = DescendantVariant() ? start : first;
-        // Persons before the cursor are all listed: the next current person
-        // is looked for from there on, so the walk over all persons stays
-        // linear.
+                    partner->WorkNumber = kSetAside;
+            }
+        }
+    }
+
+    // Whether the page limit of a print ends the walk.  A file has none: its
+    // entries are only noted here.
+    bool PrintIsFull(const TListRun& run)
+    {
+        if (!Notes && run.PageLimitReached())
+            PageLimit = true;
+        return PageLimit;
+    }
+
+    // Works the queue off: a person not yet listed is written and stays for
+    // its next round, a listed one has its children written, who queue up in
+    // turn.  False when the page limit ended it; the queue is empty then too.
+    bool WriteQueue(const TListRun& run)
+    {
+        while (!Queue.empty()) {
+            if (PrintIsFull(run)) {
+                while (!Queue.empty())
+                    Pop();
+                return false;
+            }
+            TPerson* h = Queue.front();
+            if (h->WorkNumber <= 0) {
+                WriteEntry(h, Heading);
+                continue;
+            }
+            WriteChildren(h);
+            Pop();
+        }
+        return true;
+    }
+
+    // Variants 1 to 3: generation by generation down from the start person.
+    void WalkDescendants(TPerson* start, TPerson* first, const TListRun& run)
+    {
+        WriteHeading();
+        Push(start);
+        if (WriteQueue(run) && Variant == dlvPartnersAppendix)
+            WriteInLaws(first, run);
+    }
+
+    // The appendix: the partners by marriage who were set aside and did not
+    // turn out to be descendants themselves, in list order, without their
+    // children.  Its heading comes only when there is one.
+    void WriteInLaws(TPerson* first, const TListRun& run)
+    {
+        bool headed = false;
+        for (TPerson* p = first; p; p = p->Next) {
+            if (p->WorkNumber >= 0)
+                continue;
+            if (!headed) {
+                EndLine(1);
+                Emit(OpKind::InLawHeading, 0);
+                EndLine(2);
+                headed = true;
+            }
+            if (PrintIsFull(run))
+                return;
+            WriteEntry(p, Heading);
+        }
+    }
+
+    // Variant 4: each person once in list order; those a filter left out
+    // carry a number already.
+    void WalkAlphabetical(TPerson* first, const TListRun& run)
+    {
+        for (TPerson* p = first; p; p = p->Next) {
+            if (p->WorkNumber > 0)
+                continue;
+            if (PrintIsFull(run))
+                return;
+            WriteEntry(p, Heading);
+        }
+    }
+
+    // Variant 5: stem after stem, each from the top above the first person
+    // not yet listed.
+    void WalkStems(TPerson* first, const TListRun& run)
+    {
+        // Persons before the cursor are all listed, so the walk over all
+        // persons stays linear.  A stem need not reach the person its climb
+        // began with: the cursor waits there until that person is listed.
         TPerson* cursor = first;
-        if (DescendantVariant())
-            WriteHeading();
-        if (FamilyVariant() && current && current->WorkNumber > 0) {
+        bool firstStem = true;
+        for (;;) {
             while (cursor && cursor->WorkNumber > 0)
                 cursor = cursor->Next;
-            current = cursor;
-        }
-        while (current) {
-            if (Variant == 5)
-                current = ClimbToStemTop(current);
-            Push(current);
-            if (Variant == 5) {
-                const int n = current->SiblingCount();
-                for (int i = 0; i < n; ++i)
-                    Push(current->GetSibling(i));
-            }
-            while (!Queue.empty()) {
-                if (!Notes && run.PageLimitReached()) {
-                    PageLimit = true;
-                    break;
-                }
-                TPerson* h = Queue.front();
-                if (h->WorkNumber <= 0) {
-                    WriteEntry(h, Heading);
-                    if (InLawPhase == 0)
-                        Pop();
-                    continue;
-                }
-                WriteChildren(h);
-                Pop();
-            }
-            if (PageLimit) {
-                while (!Queue.empty())
-                    Pop();
+            if (!cursor)
                 return;
-            }
-            current = nullptr;
-            if (FamilyVariant()) {
-                while (cursor && cursor->WorkNumber > 0)
-                    cursor = cursor->Next;
-                current = cursor;
-                if (current && Variant == 5)
-                    EndLine(1);
-            } else if (Variant == 1) {
-                while (cursor && cursor->WorkNumber >= 0)
-                    cursor = cursor->Next;
-                current = cursor;
-                if (current && InLawPhase == -1) {
-                    EndLine(1);
-                    Emit(OpKind::InLawHeading, 0);
-                    EndLine(2);
-                    InLawPhase = 0;
-                }
-            }
+            if (!firstStem)
+                EndLine(1);
+            firstStem = false;
+            TPerson* top = ClimbToStemTop(cursor);
+            Push(top);
+            const int n = top->SiblingCount();
+            for (int i = 0; i < n; ++i)
+                Push(top->GetSibling(i));
+            if (!WriteQueue(run))
+                return;
+        }
+    }
+
+    // The whole walk of the variant; first is the head of the person list,
+    // start the person whose descendants are listed (variants 1 to 3).  The
+    // page limit of a print ends it.
+    void Walk(TPerson* start, TPerson* first, const TListRun& run)
+    {
+        switch (Variant) {
+        case dlvAlphabetical: WalkAlphabetical(first, run); break;
+        case dlvStems: WalkStems(first, run); break;
+        default: WalkDescendants(start, first, run); break;
         }
     }
 
@@ -518,11 +580,11 @@
     {
         for (;;) {
             if (p->WorkNumber <= 0)
-                p->WorkNumber = -1;
+                p->WorkNumber = kSetAside;
             TPerson* next = ClimbFrom(p);
             if (!next || next->WorkNumber > 0)
                 return p;
-            const bool climbedBefore = next->WorkNumber == -1;
+            const bool climbedBefore = next->WorkNumber == kSetAside;
             p = next;
             if (climbedBefore)
                 return p;
@@ -550,7 +612,7 @@
 
 QString DescendantTitle(TPerson* start, int variant, int target)
 {
-    if (variant <= 3) {
+    if (!IsFamilyVariant(variant)) {
         if (ReadIniInteger(QStringLiteral("Druck"), QStringLiteral("ZuDruckendeNF"), 2) == 2)
             return GetSiblingsText(TranslateKey(QStringLiteral("DescendantList")), start);
         return (TranslateKey(QStringLiteral("MainList")) + u' ' + GetPersonDisplayNameNoNumber(start)).trimmed();
@@ -708,7 +770,7 @@
         ShowNoFamilyAvailable();
         return false;
     }
-    if (variant < 1 || variant > 5 || (variant <= 3 && !start))
+    if (variant < dlvPartnersAppendix || variant > dlvStems || (!IsFamilyVariant(variant) && !start))
         return false;
     const TOptions& o = Options();
     TListEngineState& e = ListEngine();
@@ -724,7 +786,6 @@
     d.File = run.File();
     d.Variant = variant;
     d.ChildRule = ReadIniInteger(QStringLiteral("Druck"), QStringLiteral("ZuDruckendeNF"), 2);
-    d.InLawPhase = variant == 4 ? 0 : -1;
 
     if (d.FamilyVariant())
         Ui().ProgressBegin(TranslateKey(QStringLiteral("CreateFamilyList")));
@@ -732,7 +793,7 @@
     // is no part of the file), families and children are taken in sorted
     // order without moving their lines.  The list by stems orders children
     // by the birth date keys the sort reads.
-    const bool stems = variant == 5 && target != ltPrinter;
+    const bool stems = variant == dlvStems && target != ltPrinter;
     TPersonDateKeys dateKeys;
     SortPersonListEx(false, 1, stems ? &dateKeys : nullptr);
     ClearPersonSelection();
@@ -791,7 +852,7 @@
         // The workers read the entries through this while the walk appends.
         TPerson* const* const entries = order.data();
         const bool textFile = target == ltFile && e.OutputFormat == lfText;
-        const bool partners = variant == 2;
+        const bool partners = variant == dlvPartnersInEntries;
         const bool readyLines = ListTakesReadyLines(target, d.File);
         // Set before the workers start and kept until they have ended.
         const TListNumbersScope numbers;
